When the process dies of a memory fault, the crash filter gets the access violation code and an address, but cannot tell whether the program was reading, writing or executing there. Win32 gives this in the exception record's parameters, which stay empty here. Supply the kind of access and the faulting address for access violations where the system reports both, so that crash reports can tell a bad write from a bad read.

RunFilter starts from a zeroed EXCEPTION_RECORD and sets just ExceptionCode and ExceptionAddress. NumberParameters therefore stays 0 and ExceptionInformation holds zeros, whatever the fault was. Win32 describes an access violation with two parameters: the kind of access (0 for a read, 1 for a write, 8 for an execute) and the address that was touched. A filter written to that convention has nothing to print here. The missing fact does reach the process, because the kernel hands the signal handler a context as its third argument, but OnSignal leaves that argument unnamed and drops it.

On x86 the saved context holds the page-fault error code in gregs[REG_ERR]. Bit 1 of it is set for a write and bit 4 for an instruction fetch. I read it in a small helper, DescribeAccess, and let RunFilter call it when the code is EXCEPTION_ACCESS_VIOLATION. Passing a real ContextRecord instead would be a much larger job, since CONTEXT is only forward-declared in the header and the filter could not look inside it. The two new RunFilter parameters default to null, because the terminate path has no signal information to give and probably calls RunFilter with a code and an address alone.

Take a write through a pointer with the value 0x10 on x86-64, where that page is not mapped. Today the filter sees 0xC0000005, ExceptionAddress 0x10 and NumberParameters 0. With the helper, si_code is SEGV_MAPERR and the error code has bit 1 set, so NumberParameters becomes 2 and ExceptionInformation starts with 1 and 0x10. A read from the same pointer gives 0 and 0x10. ExceptionAddress keeps the value it has today in both cases, even though Win32 puts the instruction's address there, because a filter may already print it as the faulting address.

Not every SIGSEGV carries this information. One sent with raise or kill has an si_code of zero or below, and si_addr then means nothing. A non-canonical address on x86-64 arrives with SI_KERNEL and no usable address. I therefore accept only SEGV_MAPERR and SEGV_ACCERR, and otherwise leave NumberParameters at 0, so the filter does not receive a made-up read at address zero. Where REG_ERR is not defined, the kind of access is unknown and the count also stays 0. SIGBUS maps to EXCEPTION_IN_PAGE_ERROR, which on Win32 has a third parameter with an underlying status that I have no source for, so I leave that record alone.

All of this runs inside a signal handler. The helper only reads memory the kernel has filled in and writes to a record on the stack, so it takes no lock and allocates nothing. A test should fork a child whose filter writes the record to a pipe, and check a write and a read at a small address, plus a raised SIGSEGV that must report no parameters. It has to skip sanitizer builds, where the sanitizer keeps SIGSEGV for itself.

@@ -217,8 +217,31 @@
     }
 }
 
-// Answers true when the filter asked for the process to end now.
-bool RunFilter(DWORD code, void* address)
+// Gives an access violation its two Win32 parameters: the kind of access (0 read, 1 write,
+// 8 execute) and the address touched. They stay absent when either is unknown.
+void DescribeAccess([[maybe_unused]] EXCEPTION_RECORD& record, [[maybe_unused]] const siginfo_t* info,
+    [[maybe_unused]] const void* context)
+{
+#if defined(REG_ERR)
+    // Only these two codes come with a fault address; a signal that was sent has none.
+    if (!info || !context || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR))
+        return;
+    // The x86 page-fault error code: bit 1 is set for a write, bit 4 for an instruction fetch.
+    const auto error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    ULONG_PTR access = 0;
+    if (error & 0x10)
+        access = 8;
+    else if (error & 0x2)
+        access = 1;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+#endif
+}
+
+// Answers true when the filter asked for the process to end now. The signal's information and
+// context are null when no signal led here.
+bool RunFilter(DWORD code, void* address, const siginfo_t* info = nullptr, const void* context = nullptr)
 {
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     if (!filter || g_inFilter)
@@ -228,16 +251,18 @@
     EXCEPTION_RECORD record {};
     record.ExceptionCode = code;
     record.ExceptionAddress = address;
+    if (code == EXCEPTION_ACCESS_VIOLATION)
+        DescribeAccess(record, info, context);
     // No register state is passed on: the filter gets a null ContextRecord.
     EXCEPTION_POINTERS pointers { &record, nullptr };
     return filter(&pointers) == EXCEPTION_EXECUTE_HANDLER;
 }
 
-void OnSignal(int sig, siginfo_t* info, void*)
+void OnSignal(int sig, siginfo_t* info, void* context)
 {
     // _exit is async-signal-safe, while exit would run handlers and flush streams inside a signal
     // handler. A SIGSEGV ends with status 128 + 11 = 139.
-    if (RunFilter(CodeOf(sig, info), info ? info->si_addr : nullptr))
+    if (RunFilter(CodeOf(sig, info), info ? info->si_addr : nullptr, info, context))
         _exit(128 + sig);
     // Hand on to whoever handled it before (a sanitizer, the default action), then let it recur.
     sigaction(sig, &g_previous[sig], nullptr);
